A control that takes a press in MouseDown should get a matching MouseUp even when the left button's release does not end the press normally. Today the press stays open if the pressed widget is hidden, if a modal window blocks its window, or if the release is lost until the next press. Releasing another button ends it too early. End interrupted presses with MouseUp at (-1, -1), outside the control, so that handlers can tell them from a click. Let only the left button's release finish a press normally. If a press ends while MouseDown is still running, MouseUp should follow once MouseDown answers true.

The life of a press rests on one Boolean today. The answer of Event_MouseDown is stored in tracking, and the only thing that clears it, apart from the answer to a later press, is a MouseButtonRelease event. MouseDown is a promise in both directions: the control takes the press, and the program expects a MouseUp in return. The present code keeps that promise only when Qt delivers the release to a watched object.

There are ordinary ways for that not to happen. If the pressed widget is hidden while the button is down, Qt probably forgets it as the mouse receiver and the release goes elsewhere. If a sheet opens, the window under it is blocked and its widgets get no mouse events. In both cases tracking stays true, the program never hears MouseUp, and a later move that reaches the widget is still treated as part of the old drag.

A concrete sequence shows this. A press at (10, 5) is taken, the widget is hidden and shown again, and a second press at (20, 8) is taken and released at the same point. Under the present lines the handlers get MouseDown(10, 5), MouseDown(20, 8) and MouseUp(20, 8), so there are two downs and one up. A handler that opens some state on MouseDown and closes it on MouseUp is left out of step. With the new behaviour, MouseUp(-1, -1) arrives when the widget is hidden, and the second press then has its own pair.

The opposite fault is also there. The press case accepts only the left button, but the release case looks only at tracking and never at which button went up. Suppose the left press at (10, 5) is taken and the user also clicks the right button, releasing it at (12, 5). The present code raises MouseUp(12, 5) while the left button is still held, and the real left release then goes to the widget, which never saw the press. Checking for Qt::LeftButton in the release case makes both ends agree, and the right release goes to the widget just as the right press did.

To notice an interruption I use Qt events that the filter already receives for watched objects. QEvent::Hide covers the control being hidden, its window being hidden, and a change of parent, because Qt sends it to visible children as well. QEvent::WindowBlocked announces a modal window, and QWidget forwards it to its child widgets. Doing this in the Visible setter instead would miss a hidden window and an inner widget that is hidden on its own, so the event filter is the better place.

A control can watch several objects, for example a widget and its inner viewport. An inner widget that disappears must not end a press made on another one. I therefore remember the object on which the press began and react only when the event is for that object. The pointer is used only for comparison and is never dereferenced, so it does no harm if the object is deleted later.

Some lost releases come with neither event. The next left press is then the proof, because the same button cannot go down twice without coming up in between. Before a new press is offered to Event_MouseDown, any open press is ended. A normal double click is unaffected: its first release has already cleared tracking, so the second press still gives a plain second MouseDown.

I considered ending an open press as soon as a move arrives without the left button in its buttons(). That would react sooner after a lost release, but it makes the result depend on the button state carried by every move, and synthesised moves often leave it empty. Hide, WindowBlocked and a second press are firmer signals, so moves keep their present treatment.

The point passed to MouseUp needs a decision, because no release position exists. Repeating the last drag position looks natural, but a handler that works like a button acts when the release is inside its bounds, so hiding it mid-press would trigger its action. The point (-1, -1) lies just outside the top left corner, and the usual bounds test reads it as a press that was abandoned. A handler that uses the MouseUp position as a final value without a bounds test would see -1, so such handlers still have to be checked. Adding a separate cancel event would need a new member in the class declaration, and every program handler would have to learn it.

The hardest case is an interruption while Event_MouseDown is still running, for instance a handler that opens a sheet with ShowModalWithin and answers true after it closes. At that moment tracking is not yet set, so the present code ignores the interruption and then sets tracking for a press that is long over. MouseUp cannot be raised at once either, because nobody knows yet whether the press will be taken. I record the end in a local optional point and look at it after the answer: true with a recorded end raises MouseUp immediately, and false raises nothing.

The same record serves a real left release that arrives while the handler runs its own event loop. It keeps the position of that release, so the later MouseUp reports where the button actually went up and not (-1, -1). Only the first recorded end counts. Because a nested loop can also bring a nested press, the pointer to the record is saved and restored around the call, and an outer press that finished early does not disturb the tracking of the inner one.

Two paths must stay silent. The destructor hides the widget while the filter is still installed, so without care it would now raise MouseUp on a control that is being destroyed; clearing tracking first prevents that. Detach sets detached before the widget leaves the window, and the filter returns early from then on. A MouseDown handler may also see its control detached before it returns, so the function that raises MouseUp checks detached itself.

The rest of the contract stays as it is. WidgetEvent still sees every event first, and Hide and WindowBlocked are passed on to the widget with false. MouseUp still goes through Dispatch, so a handler's exception is treated as before, and during a Busy the call is declined like any other. Canvas keeps its own contextTracking for a press, which this state does not touch, though it is worth checking that its WidgetEvent handles the matching release itself.

Tests should pin down the sequences of calls. A taken press followed by hiding the shown control gives exactly one MouseUp(-1, -1), and a later release adds none. A right release during a left press raises nothing, and the left release then reports its own point. Two taken presses with no release between them give down, up at (-1, -1), down. A handler that hides its control and answers true gets MouseUp after it returns, one that answers false gets none, and destroying or detaching a pressed control raises no MouseUp.

@@ -3,12 +3,16 @@
  * filter, so key, focus and left-button mouse events of the widget and of every object passed to
  * WatchEvents reach Impl::eventFilter, which offers each event to WidgetEvent and then raises the
  * matching Event_ virtual. A press that Event_MouseDown takes sets tracking, which sends the
- * following moves and the release to MouseDrag and MouseUp instead of the widget. The program's
- * visibility is kept in the widget property "tarvoHidden", which AttachTo reads to decide whether
- * to show the widget. Detach sets detached, which silences the filter, and cuts the widget's
- * signals before the widget leaves the window.
+ * following moves and the left button's release to MouseDrag and MouseUp instead of the widget. A
+ * taken press that is interrupted, because the pressed widget is hidden, a modal window blocks its
+ * window or a new press shows that the release went elsewhere, ends with a MouseUp at a point
+ * outside the control. The program's visibility is kept in the widget property "tarvoHidden", which
+ * AttachTo reads to decide whether to show the widget. Detach sets detached, which silences the
+ * filter, and cuts the widget's signals before the widget leaves the window.
  */
 #include "platform/Control.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,9 +34,18 @@
     // dangles while the filter runs.
     Control* owner = nullptr;
     QPointer<QWidget> widget;
-    // Set from Event_MouseDown's answer and cleared on the release, so only a taken press routes
-    // moves and the release to the control.
+    // Where MouseUp reports an interrupted press: just outside the top left corner, so a handler
+    // that acts on a release inside the control takes the press as abandoned.
+    static constexpr QPoint kOutside{-1, -1};
+    // Set once Event_MouseDown has taken a press and cleared when the press ends, so only a taken
+    // press routes moves and the release to the control.
     bool tracking = false;  // a press taken by Event_MouseDown
+    // The watched object that got the latest left press. Only compared, never dereferenced, so it
+    // may outlive the object.
+    const QObject* pressedOn = nullptr;
+    // Non-null while Event_MouseDown runs. A press that ends before the handler has answered leaves
+    // its end point here, because only the answer tells whether a MouseUp is due.
+    std::optional<QPoint>* earlyEnd = nullptr;
     bool detached = false;  // the window is gone: no more events
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,9 +80,8 @@
                 // The second press of a double click is a press like any
                 // other: two quick clicks are two MouseDowns, as two slow
                 // ones are.
-                tracking = DispatchValue(false, [&] { return owner->Event_MouseDown(p.x(), p.y()); });
                 // True stops the press, so the widget never sees a press the control took.
-                return tracking;
+                return BeginPress(watched, p);
             }
             case QEvent::MouseMove: {
                 // After an untaken press, moves belong to the widget.
@@ -79,17 +91,69 @@
                 return true;
             }
             case QEvent::MouseButtonRelease: {
-                if (!tracking) return false;
-                // Cleared before MouseUp runs, so the next press starts fresh even if the handler
-                // presses or moves again.
-                tracking = false;
-                const QPoint p = local(watched, static_cast<QMouseEvent*>(event));
-                Dispatch([&] { owner->Event_MouseUp(p.x(), p.y()); });
-                return true;
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                // Only the left button makes a press, so only its release ends one. The widget saw
+                // the press of any other button and gets its release too.
+                if (mouse->button() != Qt::LeftButton) return false;
+                // Read first, because EndPress clears it. The widget gets the release of a press
+                // that the control did not take.
+                const bool taken = tracking;
+                EndPress(local(watched, mouse));
+                return taken;
             }
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // A hidden widget, or one under a modal window, gets no release any more. Another
+                // watched object that goes away leaves the press alone.
+                if (watched == pressedOn) EndPress(kOutside);
+                // The widget handles its own hiding and blocking as usual.
+                return false;
             default:
                 return false;
         }
+    }
+
+    // Offers a left press at p to Event_MouseDown and answers whether the control took it.
+    bool BeginPress(const QObject* watched, const QPoint& p) {
+        // The button cannot go down twice without coming up, so a press that is still open here
+        // has lost its release.
+        EndPress(kOutside);
+        std::optional<QPoint> early;
+        // The handler may run an event loop that brings another press, so the outer record is put
+        // back afterwards.
+        std::optional<QPoint>* const outer = earlyEnd;
+        earlyEnd = &early;
+        pressedOn = watched;
+        const bool taken = DispatchValue(false, [&] { return owner->Event_MouseDown(p.x(), p.y()); });
+        earlyEnd = outer;
+        if (!taken) return false;
+        // A press that ended while the handler ran (it opened a sheet, say) is not tracked: its
+        // MouseUp follows at once.
+        if (early) {
+            RaiseMouseUp(*early);
+        } else {
+            tracking = true;
+        }
+        return true;
+    }
+
+    // Ends the open press, if there is one, with a MouseUp at the given point.
+    void EndPress(const QPoint& at) {
+        if (tracking) {
+            // Cleared before MouseUp runs, so the next press starts fresh even if the handler
+            // presses or moves again.
+            tracking = false;
+            RaiseMouseUp(at);
+        } else if (earlyEnd && !earlyEnd->has_value()) {
+            // Event_MouseDown has not answered yet. The first end counts.
+            *earlyEnd = at;
+        }
+    }
+
+    void RaiseMouseUp(const QPoint& at) {
+        // The handler of MouseDown may have seen its control detached.
+        if (detached) return;
+        Dispatch([&] { owner->Event_MouseUp(at.x(), at.y()); });
     }
 
     // Qt gives positions relative to the watched object. An inner widget's point is mapped into
@@ -113,6 +177,8 @@
 }
 
 Control::~Control() {
+    // Hiding the widget ends an open press, but a control that is going away raises no MouseUp.
+    mImpl->tracking = false;
     // The widget may still be delivering an event to us; let Qt delete it
     // once that is over. Our filters and connections end with mImpl.
     if (mImpl->widget) {
@@ -144,7 +210,8 @@
 }
 
 void Control::Detach() {
-    // Set first, so focus changes caused by the widget leaving the window raise no events.
+    // Set first, so the widget leaving the window raises no events: neither its focus changes nor
+    // the end of a press that is still open.
     mImpl->detached = true;
     // Signals of the widget and its inner widgets (text changes, clicks,
     // selection) end here too.
@@ -232,6 +299,7 @@
 void Control::Event_MouseDrag(int x, int y) {
     if (MouseDrag) MouseDrag(x, y);
 }
+// Raised for an interrupted press too, then with (-1, -1).
 void Control::Event_MouseUp(int x, int y) {
     if (MouseUp) MouseUp(x, y);
 }
